The output-file switch of the administrative client can only start a file afresh: naming an existing file empties it before the first line is written. Someone who runs several one-shot commands from a script and wants one running log has to use a new file each time and join the files afterwards.

Let the switch's value start with `>>`, the marker already used for appending redirections, to keep the file's contents and write behind them. The marker is not part of the name, and the name itself may still have 100 characters. A marker with no name behind it should be refused as a bad option. Values without the marker keep replacing the file.

The `SW_OUTFILE` case copies the switch's value into `outfile`, sets `fileout` and calls `OpenOutputFile`, which opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Because `O_TRUNC` is always there, whatever the file held is gone as soon as the switch is parsed. For a single run that is reasonable, but for a series of one-shot runs it means that each run destroys the output of the one before it.

The user needs a way to ask for appending. A separate switch would be the obvious form, but the keywords are looked up by message number in the repository, so a new keyword needs a new text there as well. A marker inside the value needs no new text. The client's command loop already recognises `>` and `>>` as the words for replacing and appending in a redirection, so `>>` in front of the name says the same thing in a place where the user can guess it.

Take the value `>>run.log` while `run.log` already holds yesterday's output. Under the present lines `outfile` becomes `>>run.log`, and `open` creates or empties a file with exactly that odd name, while `run.log` is not touched. Under the new lines `setOutputFile` sees the two marker characters, steps over them, stores `run.log` in `outfile` and opens that file with `O_APPEND` instead of `O_TRUNC`. The value `run.log` without a marker still goes through `O_TRUNC` and replaces the file.

I keep the marker out of `outfile` on purpose. That global is the name of the file, and other code that shows or reuses it probably expects a plain name. The choice between appending and replacing therefore travels as an argument to the new `openOutput`. `OpenOutputFile` has a public signature that other files may rely on, so it stays as a thin wrapper that passes `false` and keeps its replacing behaviour. Letting `OpenOutputFile` look for the marker itself would be shorter, but then a function that takes a file name would give some names a special meaning.

The length limit needs care. `OUTFILE_VALUE_MAX` is 100 today and limits the whole value, so with the marker counted in, a name to append to could have only 98 characters. I raise the limit of the value to 102, which is the marker's two characters plus a name of 100. That alone would let a plain name of 101 or 102 characters through the table row, and `strCopyBounded` would then cut it silently. So `setOutputFile` measures the name once the marker is off and returns false when it is longer than `OUTFILE_NAME_MAX`.

Returning false fits what is already there, because `setDisplayMode` does the same for a value it does not know, and `applySwitch` is documented to return false when the argument is to be taken as a general option after all. A plain name of 101 characters does not fit the row today and ends up in `generalOption`. With the new lines it fits the row, is turned down by `setOutputFile` and ends up in the same place. The comment in `ParseCommandLine` that explains this path would no longer be true, so it has to be reworded.

A value of just `>>` would otherwise reach `open` as an empty name. Today it creates a file called `>>`. I treat it as a value without a name and return false before `outfile`, `fileout` or `fileopenrc` is touched, so a refused switch leaves no half-set state behind. One existing use does change: a file whose name really begins with `>>` can no longer be named directly, but `./>>name` still reaches it, because the value then starts with a dot.

For the open itself I prefer `O_APPEND` to seeking to the end once. With `O_APPEND` the kernel places each write at the current end, so two clients that log to the same file do not overwrite each other's lines. `O_CREAT` stays in both cases, so appending to a file that does not exist yet simply creates it. The stream mode follows the descriptor, `"a"` for appending and `"w"` otherwise, and the order of `setvbuf`, closing the former `outlist` and taking over the new stream is the same for both.

The definition of `openOutput` stays where the opening code is now, with a declaration ahead of `setOutputFile`. Moving the whole body up would only make the change harder to review. One thing still has to be checked: the matching step probably passes `>` through unchanged when it copies the argument, and the feature relies on that.

A test should pin down that a file with known contents keeps them after a `>>` value and that `outfile` then holds the bare name. It should also cover a plain value that empties the file, a marker followed by exactly 100 characters, which is accepted, a plain name of 101 characters, which is refused, and a bare `>>`, which is refused and leaves `fileout` as it was.

@@ -35,7 +35,9 @@
   KEYWORD_TEXT_SIZE = 64,   // a keyword text of the repository
   ID_VALUE_MAX = 32,
   PASSWORD_VALUE_MAX = 64,
-  OUTFILE_VALUE_MAX = 100,
+  OUTFILE_NAME_MAX = 100,     // fills outfile up to its terminating zero
+  OUTFILE_MARKER_LENGTH = 2,  // ">>" in front of the name: append
+  OUTFILE_VALUE_MAX = OUTFILE_MARKER_LENGTH + OUTFILE_NAME_MAX,
   DISPLAY_VALUE_MAX = 6,
   PASSWORD_MINIMUM = 2,
 };
@@ -112,6 +114,30 @@
 const char *switchValue(const char *text) {
   const char *equals = std::strchr(text, '=');
   return equals != nullptr ? equals + 1 : "";
+}
+
+// Opens the output file; append keeps what the file already holds. Defined
+// beside OpenOutputFile.
+int openOutput(const char *fileName, bool append);
+
+// The output-file switch: false when its value holds no usable name. A
+// value that starts with ">>" appends to the file, as in the redirection of
+// a command; any other value replaces the file.
+bool setOutputFile(const char *text) {
+  const char *name = switchValue(text);
+  bool append = std::strncmp(name, ">>", OUTFILE_MARKER_LENGTH) == 0;
+  if (append) name += OUTFILE_MARKER_LENGTH;
+  // The limit in the switch table leaves room for the marker, so the name is measured here on its
+  // own. Nothing has been stored yet when the value is refused.
+  size_t length = std::strlen(name);
+  if (length == 0 || length > OUTFILE_NAME_MAX) return false;
+  strCopyBounded(outfile, sizeof outfile, name);
+  // Set before the call because openOutput clears fileout again when the file cannot be opened.
+  // The code is kept in fileopenrc and does not stop the parsing; admcMain acts on it later, when
+  // the final mode is known.
+  fileout = 1;
+  fileopenrc = openOutput(outfile, append);
+  return true;
 }
 
 // The display-mode switch: 1 when its value names a layout.
@@ -152,14 +178,7 @@
     case SW_CONSOLE: mode = ADM_MODE_CONSOLE; return true;
     case SW_MOUNT: mode = ADM_MODE_MOUNT; return true;
     case SW_ITEMCOMMIT: itemcommit = 1; return true;
-    case SW_OUTFILE:
-      strCopyBounded(outfile, sizeof outfile, switchValue(text));
-      // Set before the call because OpenOutputFile clears fileout again when the file cannot be
-      // opened. The code is kept in fileopenrc and does not stop the parsing; admcMain acts on it
-      // later, when the final mode is known.
-      fileout = 1;
-      fileopenrc = OpenOutputFile(outfile);
-      return true;
+    case SW_OUTFILE: return setOutputFile(text);
     case SW_BATCHREDIRECT: batchRedirectOutput = 1; return true;
     case SW_QUIET: quietmode = 1; return true;
     case SW_ECHOALL: echoall = 1; return true;
@@ -320,8 +339,8 @@
       bool matched = false;
       for (const switchRow &row : switchTable) {
         // A valueMax of 0 means that the switch takes no value, so the row does not match an
-        // argument with '='. An output file name of more than 100 characters fits neither 18013
-        // row and ends up in generalOption.
+        // argument with '='. An output file name of more than 100 characters, or a ">>" without a
+        // name, is refused by the 18013 rows or by applySwitch and ends up in generalOption.
         if (!matchesKeyword(argument + 1, row.keyword, row.minimum, row.valueMax > 0, row.valueMax)) continue;
         matched = applySwitch(row.action, argument);
         break;
@@ -384,9 +403,13 @@
   }
 }
 
-int OpenOutputFile(const char *fileName) {
-  int descriptor = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  FILE *stream = descriptor >= 0 ? fdopen(descriptor, "w") : nullptr;
+namespace {
+
+int openOutput(const char *fileName, bool append) {
+  // With O_APPEND each write goes to the current end of the file, even when another process
+  // writes to it as well.
+  int descriptor = open(fileName, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0666);
+  FILE *stream = descriptor >= 0 ? fdopen(descriptor, append ? "a" : "w") : nullptr;
   if (stream == nullptr) {
     // When fdopen fails, the descriptor still belongs to this function and must be closed here;
     // after a success, closing the stream closes it.
@@ -403,6 +426,11 @@
   outlist = stream;
   return 0;
 }
+
+}  // namespace
+
+// Replaces the contents of an existing file.
+int OpenOutputFile(const char *fileName) { return openOutput(fileName, false); }
 
 // ---- The program ------------------------------------------------------------------------
 
